When a row of the htol or PadDecimal tables fails, the output often doesn't identify it. Text with bytes from 128 up is printed raw, the width is left out, and one refused PadDecimal row ends the test before later rows run. A failure in either table should name its inputs readably and show what was produced, and later rows should still run.

Both table loops check the right things, but they say little when a check fails. The htol loop streams c.text as it stands, and one line of that table holds texts with the bytes 0xB1, 0xF8 and 0x80. A terminal or log viewer may drop or replace such bytes, so the label is least useful for the rows that most need one. EXPECT_EQ also prints the two numbers in decimal, while several rows are written in hexadecimal.

The PadDecimal loop has three gaps. Its result checks stream only c.value, although whether a value is refused depends just as much on c.width. The ASSERT_EQ leaves the test at the first row that is refused by mistake, so the rows after it never run, and neither does the check on the small buffer. Finally, EXPECT_STREQ treats out as a C string. The memset makes sure that a missing terminator is detected, but with no zero byte in the buffer, printing the failure reads past the end of out, exactly when its contents matter.

For the labels I use SCOPED_TRACE with the inputs of the row, so that each check in the loop body carries them. I could escape the bytes by hand, but testing::PrintToString already does this for a std::string and puts quotes around it. The hexadecimal values go into the message of the htol check through std::hex, so I include <ios> for it. For PadDecimal I copy all of out into a std::string of fixed length. PrintToString then shows the terminator and any remaining Z bytes without depending on a zero byte being there.

Suppose htol gave 2 for the text made of 0xB1, 0xF8 and '2'. Today the failure shows 2 against 18, followed by the raw bytes. With the new lines it shows the text with the high bytes escaped, and "got 0x2, expected 0x12". Suppose instead that PadDecimal wrote 230 in width 3 without a terminator. Today the comparison fails at the fourth character, and then the printing runs off the end of the twelve bytes. With the new lines the first four bytes, "230Z", are compared with "230" plus its zero byte, and the message shows the buffer as 230 followed by nine Z.

The checks must stay as strict as they are. A row without text still expects -1, and the others still expect 0. Comparing strlen(c.text) + 1 bytes demands the same characters and the same terminator as EXPECT_STREQ does. After an unexpected refusal I skip the text comparison, because the buffer then probably holds nothing useful, and the failed result check already shows it. Replacing the assertion with an expectation and a continue lets the loop reach its remaining rows. The tables themselves don't change, so a correct helper passes as before.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
 
 #include "misc.h"
@@ -28,7 +29,14 @@
         // Bytes count by their low 7 bits: 0xB1 is '1', 0xF8 is 'x'.
         {"\xB1\xF8" "2", 0x12}, {"1\x80" "2", 1},
     };
-    for (const HtolCase& c : cases) EXPECT_EQ(htol(c.text), c.value) << c.text;
+    for (const HtolCase& c : cases) {
+        // Some rows hold bytes from 128 up. PrintToString escapes them, so the row can be told
+        // from the output whatever a terminal makes of such bytes.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)));
+        const uint32_t value = htol(c.text);
+        // The check itself prints both numbers in decimal.
+        EXPECT_EQ(value, c.value) << std::hex << "got 0x" << value << ", expected 0x" << c.value;
+    }
 }
 
 TEST(Htol, NullGivesZero) { EXPECT_EQ(htol(nullptr), 0u); }
@@ -85,17 +93,22 @@
         {230, 3, "230"}, {1000, 3, nullptr}, {5, 2, "05"}, {100, 2, nullptr}, {0, 5, "00000"},
     };
     for (const PadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width);
         char out[12];
         // With no zero byte left in the buffer, a missing terminator would make the comparison
         // fail.
         std::memset(out, 'Z', sizeof out);
         int result = PadDecimal(out, sizeof out, c.value, c.width);
-        if (!c.text) {
-            EXPECT_EQ(result, -1) << c.value;
-            continue;
-        }
-        ASSERT_EQ(result, 0) << c.value;
-        EXPECT_STREQ(out, c.text);
+        // The whole buffer, so that a failure also shows the terminator and what follows it.
+        const std::string buffer(out, sizeof out);
+        EXPECT_EQ(result, c.text ? 0 : -1) << "buffer " << testing::PrintToString(buffer);
+        // A row that was refused by mistake has no text to compare, but the next rows still run.
+        if (!c.text || result != 0) continue;
+        // Compared by length and with the terminator: printing out as a C string would run past
+        // its end if the terminator were missing.
+        const std::string expected(c.text, std::strlen(c.text) + 1);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected)
+            << "buffer " << testing::PrintToString(buffer);
     }
     char small[4];
     EXPECT_EQ(PadDecimal(small, sizeof small, 1, 7), -1) << "the output must hold the field";
